In local mode, the menu backup and the menu restore show a progress window whose text stays the same from start to finish. On a large account set, the operator cannot tell a slow step from a stuck one, and closing the program in the middle of a restore is the last thing we want. While either step runs, the window should show how far it has got as a whole percentage behind the existing text. When no total is known, the plain text should stand alone. Neither step may become cancellable, and user input stays ignored while they run.

The engine already reports what the operator is missing. Both BackupAccountSet and RestoreAccountSet take a progress callback with two qint64 values, the amount done and the total. The callback passed to them today is keepResponsive, which leaves both parameters unnamed, runs processEvents and returns true. The numbers arrive and are dropped, while the ProgressScope in each lambda keeps the text it was constructed with.

Take a backup whose callback is called with done 31457280 and total 125829120. Under the present lines the window still reads kProgressBackingUp, which is "正在备份...请不要执行任何操作", exactly as it did before the first block. With the new class, the same call computes 31457280 * 100 / 125829120, which is 25, and the window reads "正在备份...请不要执行任何操作 25%". If the next call reports 65536 bytes more, integer division still gives 25 and the text is not set again.

A free function cannot do this, because it has no access to the progress window and no memory of what it last showed. I therefore replace keepResponsive with a small class, StepProgress, which owns the step's text, the ProgressScope and the last percentage shown. Its callback() returns a lambda that captures this, in the same manner as callback() of ProgressFeed in the messages header. ProgressFeed itself does not fit, because its callback takes a text and not two numbers.

I could instead write a capturing lambda in each of the two menu functions. That would duplicate the percentage arithmetic, the check for a changed value and the processEvents call with its flag. The two steps differ only in their text, so one class with the text as a constructor argument is the smaller and safer form. ProgressScope stays as it is, since setText already does what is needed.

The order inside the callback matters. The text has to be set before processEvents runs, so that the repaint handled there can already include the new percentage. The ExcludeUserInputEvents flag stays, because the account set is closed during these steps and a click must not start other work. The callback still returns true on every path. For a backup or a restore, returning false would probably cancel the step, and nobody is asking for a cancel button here.

The total needs care, because it is a divisor. When it is zero or negative, percentOf returns kNoPercent and the window shows the plain text. This also covers a total that becomes unknown after a percentage was shown: the value changes from, say, 40 to kNoPercent, so the text goes back to its plain form and no stale number remains. The starting value of shown_ is kNoPercent as well, so a first call without a total does not set the text that the window already has. The amount done is clamped between 0 and the total, which keeps the result between 0 and 100 even if the engine reports slightly past the end. Multiplying by 100 in qint64 is safe for any realistic file size.

I compare the new percentage for inequality and do not insist that it grows. A restore probably has more than one stage, since it unpacks the chosen file and also keeps a copy of the one it replaces. If the engine reports each stage with its own total, the number starts again, and the window should follow what is reported. For the same reason, 100% means that the reported amount is complete. The engine may still have checks or a rename to do after that, and the window stays open until the call returns.

Lifetime is simple. In both lambdas passed to withAccountSetClosed, the StepProgress object is a local variable and the engine call is synchronous, so the captured this is valid for every call. The ProgressScope member closes the window when the object is destroyed, also when an exception leaves the lambda. That member cannot be copied, so StepProgress cannot be copied either, and no copy can leave the callback pointing at the wrong object.

Besides the two call sites, the comment at the top of the file has to change, because it names keepResponsive. std::clamp needs the algorithm header. The arguments of the two engine calls are otherwise the same, including ExistingBackup::Replace for the menu backup, and the initial text of each window is unchanged.

A test can install its own Messenger, run a local backup and a local restore, and record what arrives through beginProgress and setProgressText. It should pin down that the window opens with the plain text, that later texts are that text plus a space, a whole number from 0 to 100 and a percent sign, and that no text is set twice in a row. If an existing test compares the complete sequence of progress texts, it would notice the additional ones, so that still has to be checked. The final outcome message should be asserted as before, because the percentage belongs to the progress window alone.

@@ -4,13 +4,15 @@
  * restore run inside withAccountSetClosed, which closes the account set and reopens it from a
  * destructor, so it reopens even when the work throws. The exit backup closes the account set and
  * leaves it closed. Network mode asks the server through serverBackup, and only the exit backup
- * handles cloud mode, by downloading. keepResponsive and the step lambda are progress callbacks
- * that always return true.
+ * handles cloud mode, by downloading. The local menu backup and restore show the percentage done
+ * in their progress window through StepProgress. Its callback and the step lambda always return
+ * true, so neither cancels the engine's work.
  */
 #include "admin/BackupCommands.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "forms/base/PageHost.h"
 #include "engine/admin/Backup.h"
@@ -27,13 +29,46 @@
 using admin::AdminOutcome;
 namespace msg = admin::msg;
 
-// Keeps the window painted between blocks of a long step.
-bool keepResponsive(qint64, qint64) {
-  // User input is excluded, so repaints happen but clicks and keys are not acted on while a step
-  // runs.
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  return true;
-}
+// The progress window of a long step on the closed account set: the step's text, followed by the
+// share done as a whole percentage while the engine reports a total.
+class StepProgress {
+ public:
+  explicit StepProgress(const QString& text) : text_(text), scope_(text) {}
+
+  // The progress callback for the engine. It refers to this object, which must outlive the step,
+  // and keeps the window painted between blocks.
+  auto callback() {
+    return [this](qint64 done, qint64 total) {
+      show(percentOf(done, total));
+      // User input is excluded, so repaints happen but clicks and keys are not acted on while a
+      // step runs.
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+      return true;
+    };
+  }
+
+ private:
+  static constexpr int kNoPercent = -1;
+
+  // kNoPercent when the total is not known.
+  static int percentOf(qint64 done, qint64 total) {
+    if (total <= 0) return kNoPercent;
+    return static_cast<int>(std::clamp<qint64>(done, 0, total) * 100 / total);
+  }
+
+  // Sets the text only when the percentage changed, not for every block.
+  void show(int percent) {
+    if (percent == shown_) return;
+    shown_ = percent;
+    QString text = text_;
+    if (percent != kNoPercent) text += QStringLiteral(" %1%").arg(percent);
+    scope_.setText(text);
+  }
+
+  QString text_;
+  ProgressScope scope_;
+  int shown_ = kNoPercent;
+};
 
 // A success with an empty detail shows only the message; any other outcome shows the combined
 // text(), as information or as an error.
@@ -105,10 +140,10 @@
   const QString target = admin::MenuBackupPath(chosen);
   AdminOutcome outcome;
   withAccountSetClosed(dm, [&] {
-    ProgressScope progress(admin::kProgressBackingUp);
+    StepProgress progress(admin::kProgressBackingUp);
     // Replace overwrites a file of the same name, unlike the exit backup, which uses Refuse.
     outcome = admin::BackupAccountSet(appDir, dm.CurDBName(), target,
-                                      admin::ExistingBackup::Replace, nullptr, keepResponsive);
+                                      admin::ExistingBackup::Replace, nullptr, progress.callback());
   });
   showOutcome(outcome);
 }
@@ -122,8 +157,8 @@
   if (!chosen.isEmpty()) {
     AdminOutcome outcome;
     withAccountSetClosed(dm, [&] {
-      ProgressScope progress(QStringLiteral("正在恢复账套...请不要执行任何操作"));
-      outcome = admin::RestoreAccountSet(appDir, dm.CurDBName(), chosen, keepResponsive);
+      StepProgress progress(QStringLiteral("正在恢复账套...请不要执行任何操作"));
+      outcome = admin::RestoreAccountSet(appDir, dm.CurDBName(), chosen, progress.callback());
     });
     // On success, appends where the previous account set file was saved, on a new line only if a
     // detail already exists.
